When the status menu is rebuilt while the user has it open, for example because the language or a hot key setting changes at that moment, the menu disappears from under the pointer and has to be opened again from the tray icon. A rebuild should not interrupt the user. If the menu is open, the new one should be open in its place, at the same position as far as it fits on the screen, with the same command highlighted if that command is still offered. A closed menu must stay closed, and a rebuild that leaves no commands must not open an empty menu.

setMenuModel builds a fresh QMenu, passes it to m_tray as the context menu, and then moves it into m_menu. That last assignment destroys the previous QMenu immediately. Nothing checks whether the previous menu is on screen, so an open menu is destroyed along with its popup window, and the replacement exists but stays hidden.

The rebuild does not depend on what the user is doing with the tray. The application calls setMenuModel with rows built from the current language and the two hot keys, and statusMenuNeedsRebuild asks for a rebuild on an empty list of changed keys as well as on language and hot key changes. A rebuild can therefore arrive while someone is reading the menu. It is probably rare, but the effect is confusing: the menu closes without a click or Escape, and a click already on its way lands on whatever is underneath.

One alternative is to update the existing QMenu in place. I decide against it because the class promises that the menu is replaced as a whole on every rebuild, and matching old rows to new ones would be more code than this needs. Another is to postpone the rebuild until the menu closes. That needs a stored pending model, and menu() would keep returning the old rows after setMenuModel returns, which a caller has no reason to expect. Carrying the open state across the replacement avoids both problems and needs no new member, because the state only has to live for the duration of one call.

Two things make up that state: where the menu is, and which row is highlighted. The position comes from pos() on the old menu. The highlighted row cannot be kept as a QAction pointer, because the old actions go away with their menu, and a row index would point at the wrong command if the rows changed. The title is no better, since a language change alters it. Each action already stores its StatusMenuCommand through setData, so I use the command as the identity. Separators carry no command and must not match anything, so reading the command of a separator gives an empty optional.

The order of steps matters. The state has to be read before m_menu is reassigned, and the new menu should pop up only after the old one is destroyed, so that two popups never compete for the pointer and keyboard grab. The highlight is set after popup(), once the new menu is on screen. When the old menu is absent or hidden, the state is empty and setMenuModel does what it does today. That covers the first call, when m_menu is still null. It should also cover a rebuild started by choosing a row, because Qt hides a menu before it emits triggered.

Take an open menu with its top left corner at (1200, 300) and the showStatistics row highlighted, and rebuild it in another language. Under the present lines the old popup is destroyed and menu()->isVisible() is false afterwards. Under the new lines the replacement pops up at (1200, 300), provided it fits there, and its showStatistics row is the active action even though its title is different. If the same rebuild happens with the menu closed, the replacement stays hidden both before and after the change.

I keep the top left corner rather than the pointer position, because the user's pointer is normally somewhere inside the menu by then, and reopening at the pointer would shift every row. With the same number of rows, each command stays at about the same height. A longer translation can make the menu wider than the space to its right, and in that case popup() itself moves it back onto the screen. That is why the position is kept only as far as it fits.

There are two smaller cases. If the highlighted command is missing from the new rows, or no row was highlighted, the menu opens without a highlight, which is better than choosing a neighbour the user did not point at. If the new model is empty or holds only separators, QMenu::isEmpty() is true and I do not reopen it, because an empty frame at the old position would be useless.

A test should open the menu, highlight a row, call setMenuModel with changed titles, and check that menu() is visible at the old position and that its activeAction() carries the same command. It should also check that a rebuild of a closed menu leaves it closed, that dropping the highlighted command leaves the menu open with no active action, and that an empty list leaves nothing open. The position check needs a spot well inside the screen, so that the adjustment made by popup() does not interfere.

@@ -6,9 +6,57 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <optional>
 
 namespace kestrum {
+
+namespace {
+
+// What a replacement takes over from a menu that is open.
+struct OpenMenuState {
+    QPoint topLeft;
+    // Nothing when no row is highlighted.
+    std::optional<StatusMenuCommand> highlighted;
+};
+
+// The command of a menu row; nothing for a separator or no row at all.
+std::optional<StatusMenuCommand> commandOf(const QAction* action)
+{
+    if (!action || action->isSeparator())
+        return std::nullopt;
+    return static_cast<StatusMenuCommand>(action->data().toInt());
+}
+
+// Nothing when there is no menu or it is closed.
+std::optional<OpenMenuState> openMenuState(const QMenu* menu)
+{
+    if (!menu || !menu->isVisible())
+        return std::nullopt;
+    return OpenMenuState{menu->pos(), commandOf(menu->activeAction())};
+}
+
+// Opens `menu` where the old one was, with the same command highlighted if it
+// still has a row. A menu without commands stays closed.
+void reopenMenu(QMenu& menu, const OpenMenuState& state)
+{
+    if (menu.isEmpty())
+        return;
+    menu.popup(state.topLeft);
+    if (!state.highlighted)
+        return;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (commandOf(action) == state.highlighted) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StatusTrayItem::StatusTrayItem(TrayHostMonitor* hosts, QObject* parent)
     : QObject(parent)
@@ -30,6 +78,8 @@
 
 void StatusTrayItem::setMenuModel(const QList<StatusMenuEntry>& entries)
 {
+    // Read first: the old menu and its actions are gone once it is replaced.
+    const std::optional<OpenMenuState> openState = openMenuState(m_menu.get());
     auto menu = std::make_unique<QMenu>();
     for (const StatusMenuEntry& entry : entries) {
         if (entry.separator) {
@@ -42,12 +92,16 @@
         if (!entry.shortcutText.isEmpty())
             text += QLatin1Char('\t') + entry.shortcutText;
         QAction* action = menu->addAction(text);
+        // Finds the row again in the next menu, whatever its title is then.
         action->setData(static_cast<int>(entry.command));
         const StatusMenuCommand command = entry.command;
         connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
     }
     m_tray->setContextMenu(menu.get());
     m_menu = std::move(menu);
+    // Only now that the old popup is gone, so the two never compete for the grab.
+    if (openState)
+        reopenMenu(*m_menu, *openState);
 }
 
 bool StatusTrayItem::show()
